A window is fitted to its screen's free area only around the moment it is shown. If that area later shrinks, moves or disappears, because a monitor is unplugged, the resolution drops or a panel appears, an open window can end up partly or wholly out of reach until it is shown again. Please have the open windows on an affected screen brought back inside the free area shortly after such a change, including on monitors attached while the program runs. A window that is maximized, minimized or full screen at that time should be fitted once it returns to its normal state.

Today the rules act on a single trigger. `eventFilter` returns at once for anything but `QEvent::Show`, and the only later call to `keepOnScreen` is a timer started from that same event, 150 ms afterwards. Nothing in `install` listens to the screens: it creates the `WindowRules` object and installs it as an event filter. A window that fitted when it opened is therefore not checked again when its screen changes under it.

Take a frame at x 1700, y 100, 800 wide and 600 high, on a screen whose free area starts at 0, 0 and measures 2560 by 1400. It fits. If the free area drops to 1920 by 1040, the frame's right edge is still at 2500, so 580 pixels lie outside, and the present code does not react. `fitInto` already gives the right answer for these values, x 1120 with y and the size unchanged. The arithmetic is fine and only the trigger is missing.

Qt reports what I need: `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. I connect these in `install`, with `rules` as the context object so that the connections end with it. Screens present at start and screens added later go through the same small lambda, so a monitor plugged in later is watched too. The alternative is to react to move or resize events in the filter, but that would fight a user who is dragging a window and would still miss a screen that shrinks around a window at rest.

When the free area of one screen changes, only windows on that screen should be touched, because a window the user has deliberately pushed partly off another monitor is not affected. For a removed screen I consider every placed window instead. Which screen a window reports while its own is being removed probably depends on the platform, and the remaining screens may have been rearranged as well. A null screen stands for that case. Holding the screen in a `QPointer` also covers one that changes and is then destroyed before the timer fires.

The refit waits the same 150 ms as the check after showing, since the window manager may move windows itself after a screen change and I want to read the geometry once that is over. State, visibility and screen are all read when the timer fires, not when the signal arrives. Hidden windows in the normal state are left alone, because the `Show` path fits them when they next appear.

Maximized, minimized and full-screen windows need more care. `keepOnScreen` returns early for them, rightly, but their normal geometry may still point at space that is gone. If a window is minimized while its screen shrinks, a refit that just skipped it would let it come back out of reach. I mark such a window with a dynamic property and let the filter look at `QEvent::WindowStateChange` as well. A marked window that is back in its normal state gets the delayed fit, while one that goes from minimized to maximized stays marked.

The mark is cleared inside `keepOnScreen`, after its early returns, so it disappears only when a fit really takes place. If the window is maximized again before the delayed fit runs, the mark survives until the next restore. Unmarked windows are not moved on restore, so minimizing and restoring a window without any screen change behaves as it does now. The state check moves into one helper because three places need the same answer, and the delayed fit becomes a helper shared by showing and restoring.

Callers still make the one call to `WindowRules::install()`, and the dialog handling stays tied to `Show`. A test should open a window near the right edge, shrink the free area on a platform that allows it, and expect the frame inside the new area after the delay. It should repeat this with the window minimized during the change and then restored. It should also check that an unmarked window placed partly off screen keeps its position through minimize and restore.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,12 +22,45 @@
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
 }
+// What the window manager gets to frame or rearrange windows before their
+// geometry is read.
+constexpr int kSettleMs = 150;
+
+// Set on a window whose screen changed while it had no normal geometry to
+// fit; keepOnScreen clears it.
+constexpr char kRefitDue[] = "windowRulesRefitDue";
+
+bool hasNormalState(const QWidget* w) {
+    return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized();
+}
+
+void keepOnScreenLater(QWidget* window) {
+    QTimer::singleShot(kSettleMs, window, [p = QPointer<QWidget>(window)] {
+        if (p && p->isVisible()) keepOnScreen(p);
+    });
+}
+
+// Fits the windows on `screen` again after its free area changed; all
+// windows when the screen is null or gone by then.
+void refitWindows(QScreen* screen) {
+    QTimer::singleShot(kSettleMs, qApp, [p = QPointer<QScreen>(screen)] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!isPlacedWindow(w) || (p && w->screen() != p.data())) continue;
+            if (!hasNormalState(w))
+                w->setProperty(kRefitDue, true);
+            else if (w->isVisible())
+                keepOnScreen(w);
+        }
+    });
+}
 }  // namespace
 
 void keepOnScreen(QWidget* window) {
-    if (!window || window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+    if (!window || !hasNormalState(window)) return;
     QScreen* screen = window->screen();
     if (!screen) return;
+    window->setProperty(kRefitDue, QVariant());
     const QRect frame = window->frameGeometry();
     const Rect fitted = fitInto(toRect(frame), toRect(screen->availableGeometry()));
     if (fitted.width != frame.width() || fitted.height != frame.height())
@@ -42,12 +76,25 @@
     if (rules) return;
     rules = new WindowRules(qApp);
     qApp->installEventFilter(rules);
+
+    const auto watch = [](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, rules, [screen] { refitWindows(screen); });
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, rules, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, rules, [] { refitWindows(nullptr); });
 }
 
 bool WindowRules::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    const bool stateChange = e->type() == QEvent::WindowStateChange;
+    if ((e->type() != QEvent::Show && !stateChange) || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!isPlacedWindow(w)) return false;
+    if (stateChange) {
+        if (hasNormalState(w) && w->property(kRefitDue).toBool()) keepOnScreenLater(w);
+        return false;
+    }
     if (qobject_cast<QDialog*>(w)) {
         // The window the user worked in asked for this dialog; a hidden
         // parent (the main window behind a tool window) would leave it
@@ -62,9 +109,7 @@
     keepOnScreen(w);
     // The frame is known only once the window manager has put one around
     // the window.
-    QTimer::singleShot(150, w, [p = QPointer<QWidget>(w)] {
-        if (p && p->isVisible()) keepOnScreen(p);
-    });
+    keepOnScreenLater(w);
     return false;
 }
 
